When the plugin cannot hand its FST types over to OpenFst's registry, its stderr message does not say whether the registry symbol is missing or the registry is not set up yet, and it does not name the types that are lost. A type exported without a reader gets no message from the plugin. Make these messages specific, so that a failing type can be traced. What gets exported must stay the same.

ExportTypes looks up OpenFst's exported registry with dlsym and copies entries from our own registry into it. Two different failures share one branch. If exported is null, the symbol in registry_symbol is not in the process at all, which probably means a libfst built with another ABI or one that does not export it. If *exported is null, the symbol is there but the pointer behind it has not been set, which is probably a matter of initialisation order. Both print "no FST registry for %s arcs", although the person reading has to look in different places for each. The types that stay unexported are not named either.

The second gap is in the loop. It passes the result of ours->GetEntry(type) straight to SetEntry. In OpenFst, GetEntry returns a default entry for a type that it cannot find, and the reader in that entry is null. A misspelt name, or a registration that did not run, therefore puts an unusable entry into OpenFst's registry, and this function prints nothing about it. OpenFst may log something of its own during the lookup, depending on its version, but the plugin is the only place that knows it was about to export that type for this arc.

I put the registry message into a small helper that takes the arc type, a reason, the symbol and the list of types, and prints one line. The helper takes C strings, so it needs no new header, and std::fprintf remains the output channel. I considered adding dlerror() to the text, but it is null when the symbol exists and only its pointer is unset, and for a missing symbol it mostly repeats the symbol name. Printing registry_symbol covers both cases. For a null reader I only report and still call SetEntry. Skipping the call would change what OpenFst's registry holds, and that goes beyond diagnostics.

Take log arcs with compact_olabel_lookahead as the only type and the symbol absent. Today the output is "fst_types_plugin: no FST registry for log arcs". With the change it says that the FST registry for log arcs is missing, gives the symbol, and ends with "types not exported: compact_olabel_lookahead". If the symbol is found but its pointer is null, today's line is identical, while the new one says "is not set up yet". For a type whose entry has a null reader, the function prints nothing today and will print "no reader registered for" with the type and the arc.

The early return for *exported == ours stays ahead of the loop, so the reader check does not run when both registries are the same object. Nothing is copied in that case. The old message text does change, so any script that matches it has to follow. A test should pin down the two distinct reasons, the list of types on the same line, and that a normal load, where each entry has a reader, prints nothing from this function.

@@ -15,6 +15,19 @@
 #include "speech/portable/fst/lookahead_fst_types.h"
 
 namespace {
+
+// Says on stderr, in one line, why none of `types` reaches OpenFst's programs
+// for one arc type: `reason` completes "FST registry for ... arcs".
+void ReportNotExported(const char* arc_type, const char* reason,
+                       const char* registry_symbol,
+                       std::initializer_list<const char*> types) {
+  std::fprintf(stderr,
+               "fst_types_plugin: FST registry for %s arcs %s (symbol %s); "
+               "types not exported:",
+               arc_type, reason, registry_symbol);
+  for (const char* type : types) std::fprintf(stderr, " %s", type);
+  std::fprintf(stderr, "\n");
+}
 
 // The system's libraries are built with hidden symbols, so they register
 // into a registry of their own; OpenFst's programs look in the one that
@@ -38,13 +51,23 @@
       dlsym(RTLD_DEFAULT, registry_symbol));
   fst::FstRegister<Arc>* ours = fst::FstRegister<Arc>::GetRegister();
   if (exported == nullptr || *exported == nullptr) {
-    std::fprintf(stderr, "fst_types_plugin: no FST registry for %s arcs\n",
-                 Arc::Type().c_str());
+    ReportNotExported(
+        Arc::Type().c_str(),
+        exported == nullptr ? "is missing" : "is not set up yet",
+        registry_symbol, types);
     return;
   }
   if (*exported == ours) return;
   for (const char* type : types) {
-    (*exported)->SetEntry(type, ours->GetEntry(type));
+    const auto entry = ours->GetEntry(type);
+    // A type our registry does not know comes back as an empty entry.
+    if (entry.reader == nullptr) {
+      std::fprintf(stderr,
+                   "fst_types_plugin: no reader registered for %s with %s "
+                   "arcs\n",
+                   type, Arc::Type().c_str());
+    }
+    (*exported)->SetEntry(type, entry);
   }
 }
 
